When the particle timing test fails, GoogleTest shows its parameter as raw bytes, and the checks made after time advances do not say how far past Play they are or what state the effect is in. Make those failures readable, so the broken timing case can be diagnosed from the log.

ParticleTimingTest runs one body over several TimingCase values, so a failure is useful only if it says which case broke and what the effect was doing. Today it says neither clearly. TimingCase has no printer, so GoogleTest falls back to a byte dump. For a duration of 1.0, a lifetime of 0.5 and a count of 10, a little-endian machine reports a 12-byte object with the bytes 00-00 80-3F 00-00 00-3F 0A-00 00-00. After the steps, a failed EXPECT_TRUE(effect->IsAlive()) reports only that false came back where true was expected.

I give TimingCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The same case then reads "duration 1 s, lifetime 0.5 s, count 10". A custom name generator on the suite would be the other route, but it would rename the tests, and decimal points are not allowed in those names. PrintTo leaves the GoogleTest names alone, although a runner that builds its own labels from the printed parameter would probably show the new text.

For the state, a small lambda in the test body builds a testing::Message with the frames since Play, isPlaying, isEmitting and particleCount. Each check after the first block of steps streams it. If aliveFrames is 28 and the effect dies too early, the failure adds a line such as "28 frames after Play: playing false, emitting false, particles 0". The checks after the final three steps pass aliveFrames + 3, so they would say 31. I prefer this to SCOPED_TRACE, because a trace set for the first group of checks would still be active for the second group and would show an outdated state there.

The streamed text is evaluated only when a check fails, and the accessors it calls are const, so a passing run behaves as before. The conditions and the step counts stay as they are. The two checks straight after Play get no message, since no frame has passed there. PrintTo names std::ostream, so I include its header directly. No separate test is needed; making one expectation fail temporarily is enough to check the wording.

@@ -4,6 +4,8 @@
  * effects through MakeEffect, then advances game time by whole frames and asks the effect for its
  * state. The expectations follow from duration, lifetime and count alone.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/headless_world.h"
@@ -40,6 +42,11 @@
   int count;
 };
 
+// Shows a failing case by its values; without this GoogleTest prints the struct's raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  *os << "duration " << c.duration << " s, lifetime " << c.lifetime << " s, count " << c.count;
+}
+
 class ParticleTimingTest : public testing::TestWithParam<TimingCase> {};
 
 // Three frames after the last live check, the total is the rounded-down frame count plus two,
@@ -53,13 +60,19 @@
   EXPECT_TRUE(effect->IsAlive());
   EXPECT_TRUE(effect->isPlaying());
   const int aliveFrames = FramesBefore(c.duration + c.lifetime);
+  // What a failed check below adds: how far past Play it is, and the effect's state there.
+  const auto stateAfter = [effect](int frames) {
+    return testing::Message() << frames << " frames after Play: playing " << effect->isPlaying()
+                              << ", emitting " << effect->isEmitting() << ", particles "
+                              << effect->particleCount();
+  };
   world.Steps(aliveFrames);
-  EXPECT_TRUE(effect->IsAlive());
-  EXPECT_GT(effect->particleCount(), 0u);
+  EXPECT_TRUE(effect->IsAlive()) << stateAfter(aliveFrames);
+  EXPECT_GT(effect->particleCount(), 0u) << stateAfter(aliveFrames);
   world.Steps(3);
-  EXPECT_FALSE(effect->IsAlive());
-  EXPECT_FALSE(effect->isPlaying());
-  EXPECT_EQ(effect->particleCount(), 0u);
+  EXPECT_FALSE(effect->IsAlive()) << stateAfter(aliveFrames + 3);
+  EXPECT_FALSE(effect->isPlaying()) << stateAfter(aliveFrames + 3);
+  EXPECT_EQ(effect->particleCount(), 0u) << stateAfter(aliveFrames + 3);
 }
 
 // The cases include a lifetime longer than the duration, a single particle, and a zero duration
